The table that ties each VersionRow to its name in the server's list and its key in the brand file is held together only by a comment. If a maintainer swaps two entries, forgets one at the end, or leaves out or repeats a name or key, the program still builds and then shows or compares wrong versions. Make each entry say which row it is for, so that its position in the source no longer matters, and make a missing row, a missing or repeated name, and a missing or repeated local key stop the build. Versions read today must stay the same.

kVersionEntries is a plain std::array of fourteen pairs, and each pair belongs to a row only through its position. The comment above it says that the entry at RowE1 must be the E1 row, and so on, but the compiler knows nothing of that rule. The enumerators live in the header and the texts live here, so anyone who adds or moves a row has to keep two lists in step by eye.

The simplest slip is a forgotten last entry. If "Firmware E1/TIM" is left out, the array has thirteen initializers for fourteen elements, which is legal C++. The element at RowFirmware, index 13, then gets two empty string views and nobody is warned. The header says that the search for a name starts at the cursor, and an empty name is found right there, so that row reads whatever line comes next. Its empty local key is also treated like the KAD row's, so its local text is left alone instead of being read from the brand file.

The second slip is a swap. Suppose the entries for "RQV466OTDR" and "RQV467OTDR" change places while the server's list keeps its order, with 1.2 under the first name and 1.3 under the second, followed by "RQV431-OPM". RowOTDR160 is index 10, so it now looks for "RQV467OTDR" and gets 1.3. RowOTDR170 then looks for "RQV466OTDR", which is already behind the cursor. By the header's rule for a missing name, the cursor moves past the 1.3 line and the text "RQV431-OPM" is taken as a version.

Both cases share one cause: the row an entry belongs to is not written down next to the entry. So I write it down. Each element of a new private list, kRowTexts, carries its VersionRow and its VersionEntry, and entriesByRow() puts every entry at the index its tag names. With the same swap in the source, "RQV466OTDR" still lands at index 10 and "RQV467OTDR" at index 11, and the list above gives 1.2 and 1.3 in the right rows.

I considered keeping the positional array and only asserting that the tags stand in ascending order. That would catch the swap too, but it would reject a harmless order that the program can sort out by itself. Filling by tag costs one short loop, and it runs at compile time. Designated initializers would read well, but standard C++ has none for array elements, so they are no option here.

Filling by tag alone does not prove the table is complete, so I need checks. The first compares std::size(kRowTexts) with kVersionRowCount, which catches the forgotten entry as 13 against 14. The count is not enough on its own: a copied line whose tag was not changed keeps the count at fourteen while one row is filled twice and another stays empty. everyRowHasName() covers that, because the row nobody filled still has an empty entryName. Together, the two checks mean that every row is filled exactly once.

Names must also differ from one another. Two rows with the same entryName would send the second search past the line the first one has already used, which ends in the same wrong-line reading as the swap. columnHasNoTwins() compares every pair of rows in one column, chosen by a pointer to member, so the same function serves entryName and localKey. Fourteen rows make 91 pairs, which is nothing for the compiler.

The local keys have one legitimate exception. RowKad has no local counterpart, so its key is empty on purpose, and the header says the same. onlyKadLacksLocalKey() therefore requires a row's key to be empty exactly when that row is RowKad. A key forgotten for another row fails, and so does a key given to the KAD row by mistake. Because at most one key can be empty once this holds, the twin check on localKey never stumbles over two empty strings. The comparison is by exact characters; profile keys are case-insensitive, but every key here is written in capitals, so I see no need for more.

I put the checks on names just before parseVersionList and those on keys just before loadVersionList, since those are the functions that depend on them. Someone reading the local-key loop can then see why an empty key can only mean the KAD row, and the comment inside loadVersionList now says so. The count check stays directly under kRowTexts, where a person adding a row will be working.

For the checks to run at compile time, kVersionEntries has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and that declaration stays valid: the variable keeps its type, its external linkage and its fourteen elements. Other files keep using it as they do now. The only new includes are cstddef and iterator, for std::size_t and std::size.

One mistake stays beyond any check of this kind: an entry whose tag names the wrong row while its texts are otherwise sound, such as the tags RowTP and RowCATV exchanged. The compiler cannot know which product a string means. But the tag and the texts now sit on one line, so a reader can judge the pairing without counting positions or opening the header.

At run time nothing should change, because the fourteen entries have the same texts at the same indices. The existing tests of parseVersionList and loadVersionList should pass unchanged, and the updater still reads its RowProgram value as before. A negative case cannot be an ordinary unit test, since the failure is a build that stops. If a test is wanted, it can pin a few indices, for example that kVersionEntries[RowOTDR160] has the name "RQV466OTDR" and the key "VER_160_OTDR", and that kVersionEntries[RowKad] has an empty key.

@@ -2,9 +2,13 @@
  * Reads the server's version list into the online column of the version table and the brand file's
  * [Version] entries into the local column. loadVersionList fetches the text, refuses it unless it
  * names the program row, and parses it with parseVersionList. versoesEquipamentosOnline runs that
- * fetch as cancellable work and tells the operator of a failure once.
+ * fetch as cancellable work and tells the operator of a failure once. A row that is missing from
+ * kVersionEntries, or whose name or local key is missing or repeated, stops the build.
  */
 #include "online/version_list.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "online/servers.h"
 #include "platform/ini_file.h"
@@ -12,23 +16,42 @@
 
 namespace kad::online {
 
-// Indexed by VersionRow: the entry at RowE1 must be the E1 row, and so on for every row.
-const std::array<VersionEntry, kVersionRowCount> kVersionEntries = {{
-    {"KAD_RQV527E1PU", "VER_KAD_RQV527E1PU"},
-    {"KAD", ""},
-    {"RQV527E1", "VER_E1"},
-    {"RQV638TIM", "VER_TIM"},
-    {"RQV638TIMSK", "VER_TIMSK"},
-    {"RQV749DSL2+", "VER_DSL2"},
-    {"RQV183TP", "VER_TP"},
-    {"RQV851CATV", "VER_CATV"},
-    {"RQV962M", "VER_MEGOMETRO"},
-    {"RQV465OTDR", "VER_OTDR"},
-    {"RQV466OTDR", "VER_160_OTDR"},
-    {"RQV467OTDR", "VER_170_OTDR"},
-    {"RQV431-OPM", "VER_OPM"},
-    {"Firmware E1/TIM", "HARD_CPU206"},
-}};
+namespace {
+
+// One row as it is written below: the VersionRow it fills and its texts.
+struct RowTexts {
+  VersionRow row;
+  VersionEntry entry;
+};
+
+constexpr RowTexts kRowTexts[] = {
+    {RowProgram, {"KAD_RQV527E1PU", "VER_KAD_RQV527E1PU"}},
+    {RowKad, {"KAD", ""}},
+    {RowE1, {"RQV527E1", "VER_E1"}},
+    {RowTIM, {"RQV638TIM", "VER_TIM"}},
+    {RowTIMSK, {"RQV638TIMSK", "VER_TIMSK"}},
+    {RowDSL2, {"RQV749DSL2+", "VER_DSL2"}},
+    {RowTP, {"RQV183TP", "VER_TP"}},
+    {RowCATV, {"RQV851CATV", "VER_CATV"}},
+    {RowMegometro, {"RQV962M", "VER_MEGOMETRO"}},
+    {RowOTDR, {"RQV465OTDR", "VER_OTDR"}},
+    {RowOTDR160, {"RQV466OTDR", "VER_160_OTDR"}},
+    {RowOTDR170, {"RQV467OTDR", "VER_170_OTDR"}},
+    {RowOPM, {"RQV431-OPM", "VER_OPM"}},
+    {RowFirmware, {"Firmware E1/TIM", "HARD_CPU206"}},
+};
+static_assert(std::size(kRowTexts) == static_cast<std::size_t>(kVersionRowCount), "one entry for each VersionRow");
+
+constexpr std::array<VersionEntry, kVersionRowCount> entriesByRow() {
+  std::array<VersionEntry, kVersionRowCount> entries{};
+  for (const auto& texts : kRowTexts) entries[texts.row] = texts.entry;
+  return entries;
+}
+
+}  // namespace
+
+// Indexed by VersionRow: each entry stands where its row tag puts it, whatever the order above.
+constexpr std::array<VersionEntry, kVersionRowCount> kVersionEntries = entriesByRow();
 
 std::string takeEntryValue(std::string_view& cursor, std::string_view entryName) {
   const auto found = cursor.find(entryName);
@@ -57,6 +80,32 @@
   return text;
 }
 
+namespace {
+
+constexpr bool everyRowHasName() {
+  for (const auto& entry : kVersionEntries) {
+    if (entry.entryName.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same text in the given column.
+constexpr bool columnHasNoTwins(std::string_view VersionEntry::*column) {
+  for (int row = 0; row < kVersionRowCount; ++row) {
+    for (int other = row + 1; other < kVersionRowCount; ++other) {
+      if (kVersionEntries[row].*column == kVersionEntries[other].*column) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// An empty name is found wherever the cursor stands, and a repeated one is looked for past its
+// own line: either would take a wrong line for the version.
+static_assert(everyRowHasName(), "a VersionRow has no entry name");
+static_assert(columnHasNoTwins(&VersionEntry::entryName), "two rows have the same entry name");
+
 std::array<std::string, kVersionRowCount> parseVersionList(std::string_view content) {
   std::array<std::string, kVersionRowCount> values;
   const std::string text = normalizeLineEnds(content);
@@ -64,6 +113,20 @@
   for (int row = 0; row < kVersionRowCount; ++row) values[row] = takeEntryValue(cursor, kVersionEntries[row].entryName);
   return values;
 }
+
+namespace {
+
+constexpr bool onlyKadLacksLocalKey() {
+  for (int row = 0; row < kVersionRowCount; ++row) {
+    if (kVersionEntries[row].localKey.empty() != (row == RowKad)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(onlyKadLacksLocalKey(), "every row but KAD needs a local key, and KAD has none");
+static_assert(columnHasNoTwins(&VersionEntry::localKey), "two rows have the same local key");
 
 VersionListOutcome loadVersionList(platform::HttpClient& http, const std::string& updateServer,
                                    const platform::IniFile& brandIni, VersionTable& table,
@@ -79,7 +142,7 @@
   if (content.find(kVersionEntries[RowProgram].entryName) == std::string::npos) return VersionListOutcome::NoServer;
 
   // The table changes only after every check has passed, so a failed fetch keeps the last values.
-  // The KAD row has no local key, so its local text is left as it was.
+  // The KAD row alone has no local key (asserted above), so its local text is left as it was.
   table.online = parseVersionList(content);
   for (int row = 0; row < kVersionRowCount; ++row) {
     const auto key = kVersionEntries[row].localKey;
